Message boxes and questions can show something other than the text they were given. If the first line happens to contain something like `<b>`, for example in a project or account name, Qt takes the whole text for HTML: the tag vanishes and the line breaks collapse. The recorded text still looks right, so tests cannot notice. Errors, warnings, information boxes, both kinds of question and the prompt of the text question should display their text literally, line breaks included, even if it contains markup. Icons, buttons, answers and recorded messages should stay as they are.

The problem lies in the gap between what is recorded and what is displayed. `show_error`, `show_warning` and `show_info` pass the text to `note`, and then, outside test mode, to `QMessageBox::critical`, `QMessageBox::warning` or `QMessageBox::information`. Those static functions leave the box at its default text format, `Qt::AutoText`. With that format Qt decides for itself whether a string is plain text or HTML, and the caller has no say in it.

The guess is the one `Qt::mightBeRichText` makes: it mainly checks whether something that looks like a known tag stands before the first line break. If it does, the whole string is laid out as HTML, including the lines after the first. The box that offers an accept and a reject button has the same weakness, because it calls `box.setText(text)` without choosing a format. `ask_yes_no` goes through `QMessageBox::question` and inherits the default too.

Take a warning whose text is "Project a<b>c exists", a line break, and "Choose another name". Today Qt recognises `b` as a tag, so the user sees "Project ac exists Choose another name" on one flowing line, with everything after the "a" in bold. The name is wrong and the line break has gone. `note` has nevertheless stored the correct string, so a test that reads the recorded messages is satisfied while the user reads something else.

The callers I know of pass ordinary sentences, and some pass text assembled at run time, such as the list shown before a diagnostics export. I infer that nobody relies on markup being rendered here, but a search for intentional tags in the callers is still worth doing. Such a caller would notice the difference, since its tags would now appear as characters. I accept that, because these functions take a title and a text, and nothing in their declarations promises HTML.

The cure for message boxes is `setTextFormat(Qt::PlainText)`, which has to be set on a `QMessageBox` object. The static functions never hand that object out, so they have to give way to boxes built here. I put the shared setup into `fill_box`, which sets the icon, title, format and text. With one helper, no box can pick up the literal format while another one misses it.

The alternative is to keep the static functions and escape the text at each call. That would turn every message into HTML, which then needs its line breaks converted and may be laid out slightly differently from plain text. Setting the format says directly what is meant and leaves the string alone, so `box.text()` remains equal to what the caller passed. For message boxes there is no reason to take the detour.

The text question does need the detour. `QInputDialog::getText` shows its prompt in a label that guesses in the same way, and `QInputDialog` offers no setting for the label's format. Reaching into the dialog for the child label would depend on Qt's internals. So `literal_prompt` asks `Qt::mightBeRichText` the same question that the label will ask, and only for a prompt that would be taken for HTML does it call `Qt::convertFromPlainText`.

For the prompt "Rename a<b>c", the label today shows "Rename ac" with the last letter in bold. With `literal_prompt`, the label receives a paragraph in which the angle brackets are escaped, so the user reads "Rename a<b>c". A prompt such as "Enter a name:" has no tag, is passed on unchanged and looks exactly as it does now. Both Qt functions are declared in `QTextDocument`, which therefore has to be included. `note` still receives the raw prompt, so the recorded message does not contain any escaping.

Replacing the static functions must not change how the boxes behave. For the three notices, `open_notice` offers a single OK button and makes it the default, as the static functions do. The icon comes from `icon_of`, which holds the mapping the two-button question already uses: error gives `Critical`, warning gives `Warning`, anything else gives `Information`. The `test_mode` check stays in front of each call, so no box is created when tests run in that mode.

`ask_yes_no` needs a little more care, because its answer comes from the button. The new box carries the `Question` icon and the same Yes and No buttons. For standard buttons `exec()` returns the value of the button that was clicked, so comparing it with `QMessageBox::Yes` gives the same answer as before. Escape and the window's close button resolve to No, since it is the only button with a rejecting role. I do not name a default button, because the present call does not name one either and Qt should go on choosing it.

In the two-button question only the setup lines change. The accept button is still added with `AcceptRole`, the reject button with `RejectRole`, and the accept button remains the default. The `if (test_mode) return false;` line still comes before the box is built, so unscripted questions in test mode are answered as they are now.

A test has to leave test mode for a moment, because only then does a box exist. It can schedule a zero-delay timer that finds the active modal widget, checks that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in, and then clicks a button. I would cover one notice and both questions, using a text with `<b>` in its first line and a second line after it. For the text question, the test should check that the dialog's label text contains the escaped tag, and that an ordinary prompt arrives unchanged.

@@ -4,6 +4,8 @@
  * cancel value, and only otherwise opens the real Qt dialog. Message boxes and questions are
  * recorded, title and text joined by a newline, together with their kind, before any of that
  * happens, so tests see them even when no dialog opens. Folder and file pickers are not recorded.
+ * The text of boxes, questions and prompts is displayed literally, never as HTML, so the user reads
+ * what was recorded.
  */
 #include "desk/ui/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tav::dialogs {
 
@@ -41,6 +44,39 @@
   shown.append(title + "\n" + text);
   kinds.append(kind);
 }
+
+// error maps to Critical, warning to Warning, and every other kind to Information.
+QMessageBox::Icon icon_of(MessageKind kind) {
+  return kind == MessageKind::error     ? QMessageBox::Critical
+         : kind == MessageKind::warning ? QMessageBox::Warning
+                                        : QMessageBox::Information;
+}
+
+// Every box gets its text here. A QMessageBox starts with Qt::AutoText, which guesses the format
+// from the first line: a name holding "<b>" would turn the whole text into HTML and lose both the
+// tag and the line breaks.
+void fill_box(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+// Opens a box with a single OK button and returns once it is closed.
+void open_notice(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
+  QMessageBox box(parent);
+  fill_box(box, icon_of(kind), title, text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
+// QInputDialog has no text format to set, and its label guesses just as a message box does. A
+// prompt that would be taken for HTML is therefore escaped, so that it reads as written; any other
+// prompt is passed on unchanged.
+QString literal_prompt(const QString& prompt) {
+  return Qt::mightBeRichText(prompt) ? Qt::convertFromPlainText(prompt) : prompt;
+}
 }  // namespace
 
 void set_test_mode(bool on) { test_mode = on; }
@@ -115,7 +151,7 @@
   }
   if (test_mode) return std::nullopt;
   bool ok = false;
-  const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
+  const QString text = QInputDialog::getText(parent, title, literal_prompt(prompt), QLineEdit::Normal, initial, &ok);
   // Only a cancel gives nullopt; accepting an empty field returns an empty string.
   if (!ok) return std::nullopt;
   return text;
@@ -123,17 +159,17 @@
 
 void show_error(QWidget* parent, const QString& title, const QString& text) {
   note(title, text, MessageKind::error);
-  if (!test_mode) QMessageBox::critical(parent, title, text);
+  if (!test_mode) open_notice(parent, MessageKind::error, title, text);
 }
 
 void show_warning(QWidget* parent, const QString& title, const QString& text) {
   note(title, text, MessageKind::warning);
-  if (!test_mode) QMessageBox::warning(parent, title, text);
+  if (!test_mode) open_notice(parent, MessageKind::warning, title, text);
 }
 
 void show_info(QWidget* parent, const QString& title, const QString& text) {
   note(title, text);
-  if (!test_mode) QMessageBox::information(parent, title, text);
+  if (!test_mode) open_notice(parent, MessageKind::info, title, text);
 }
 
 // Info leaves the switch and falls through to show_info, as does any kind not handled above.
@@ -162,12 +198,7 @@
   }
   if (test_mode) return false;
   QMessageBox box(parent);
-  // error maps to Critical, warning to Warning, and every other kind to Information.
-  box.setIcon(kind == MessageKind::error     ? QMessageBox::Critical
-              : kind == MessageKind::warning ? QMessageBox::Warning
-                                             : QMessageBox::Information);
-  box.setWindowTitle(title);
-  box.setText(text);
+  fill_box(box, icon_of(kind), title, text);
   QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
   box.addButton(reject, QMessageBox::RejectRole);
   box.setDefaultButton(yes);
@@ -185,7 +216,12 @@
     return answer;
   }
   if (test_mode) return false;
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(parent);
+  fill_box(box, QMessageBox::Question, title, text);
+  // No default button is named, so the choice of it is left to Qt.
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Escape and the close button count as No, the only button with a rejecting role.
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace tav::dialogs
